The show benchmark only ever times one way of running the show: the slow machine with music. The dialogue also offers the fast machine and a show without sound, and the host cost of a frame in those set-ups goes unmeasured, so we cannot tell what mixing costs or how the fast show compares. Please time the other three combinations of those two answers as well, without scan-out. Each result should also report how many vertical retraces a frame spans. `BM_ShowFrame` must keep its name, its `scanout` argument and the set-up it measures, so older results stay comparable.

The benchmark feeds the dialogue a fixed script, "n\ny\n7\n". The first answer sets `FastMachine`, the second chooses music and the third is the interrupt line. Because that string is a literal inside `BM_ShowFrame`, every row describes the slow machine with music, and the only thing that varies is `state.range(0)`, which decides whether `frame_shown` is hooked. Nobody can use the benchmark to separate the mixer's share of a frame from the drawing, or to see how the fast show behaves.

The two answers matter because they change the work in a frame. `BuildFormation1` loads a longer word on a fast machine, so there are more balls to rotate, sort and draw. The amount mixed per frame probably differs too, since `MixCountFor` takes the fast flag. Without music the mixing should disappear altogether, which makes that run the natural baseline for the sound code.

Changing the script alone is not enough, because the check after `SetUpShow` treats a silent show as a failure. With "n\nn\n7\n" as input, `MusicEnabled` should end up false, and the present check would then skip the run with "the music did not start". The check has to compare the state with what was asked for, not insist on music.

I want one measuring body and a small description of the run. `ShowOptions` holds the machine answer, the music answer and the scan-out switch, and its defaults are today's set-up: slow, with music, no scan-out. `DialogueAnswers` turns it into console input. The defaults give "n\ny\n7\n", exactly the present string, while a fast machine without music gives "y\nn\n7\n". I keep the interrupt answer in both cases, because a `StringConsole` simply leaves unread whatever no question asks for, and the helper then needs no knowledge of when that question appears.

The obvious alternative is to add two more arguments to `BM_ShowFrame`. That would turn `BM_ShowFrame/scanout:0` into a longer name and break any comparison against saved results, which match rows by name. So `BM_ShowFrame` keeps its registration as it is and becomes a thin wrapper that passes `scan_out`. The new rows go under `BM_ShowByAnswers`, a name that a filter on `BM_ShowFrame` does not pick up by accident.

The new benchmark registers three pairs, not four. Slow with music and no scan-out is already `BM_ShowFrame/scanout:0`, so a second row for it would only cost running time. The pairs that remain are slow without music, fast without music and fast with music. I also leave scan-out off for them, since the cost of composing a picture is already what the two existing rows compare.

Time per frame on its own can mislead once the set-ups differ. If a frame's modelled work runs past a retrace, the frame probably waits for the next one, and the machine does extra work for the additional retrace. The VGA already counts retraces in `display_counts()`, so I read that count before the timed loop and again after it, and report the difference with `kAvgIterations`. For example, 1000 iterations over 1000 retraces report 1, and 1000 iterations over 2000 retraces report 2.

The starting count has to be taken after `SetUpShow`, next to `start`. The set-up puts the VGA in a graphics mode and runs the intro, whose fade-in alone takes dozens of retraces, and counting those would inflate the average, most of all in runs with few iterations. The counter appears on the `BM_ShowFrame` rows as well, because both benchmarks share the body. It is an additional column, and `virtual_s` and the item count are computed as before.

The check now covers both answers. If `FastMachine` does not match the request, the run is skipped with a message about the machine answer. If `MusicEnabled` does not match, the message depends on the direction: a run that wanted music keeps the present text, and a run that wanted silence says that the music started unasked. Using an else branch means that a run reports only one error. In all these cases the timed loop makes no iterations, as with the present skip, so a mislabelled row never reports a time.

Two comments would become false and need to follow. The note above `SetUpShow` promises the slow machine with music, whereas the function now follows whatever the console holds. The description at the top of the source speaks only of scan-out and should mention the dialogue's answers.

There is no unit test around a benchmark, so the in-run checks carry that role. What is worth confirming by hand is that the two `BM_ShowFrame` rows keep their names, that the three new rows complete without an error, and that the rows without music really do less work than their counterparts with it. It also still has to be checked that the dialogue accepts a "no" to music without expecting anything beyond the answers supplied.

@@ -1,6 +1,7 @@
 // One frame of the show on the virtual clock: the frame loop as it runs after the set-up
 // (ball work, restores, reflection, typing, overlay, mixing), with and without the
-// scan-out of every shown frame.
+// scan-out of every shown frame, and for the other answers to the dialogue's machine and
+// music questions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,26 @@
   return (self.parent_path() / "vecballs.EXE").string();
 }
 
-// The program's entry and set-up up to the first frame: slow machine, music on a Pro.
+// One way of running the show: the first two answers of the dialogue, and whether the
+// host takes every shown frame.
+struct ShowOptions {
+  bool fast_machine = false;
+  bool music = true;
+  bool scan_out = false;
+};
+
+// What is typed into the dialogue: the machine question, the music question and the
+// interrupt line. An answer that no question asks for stays unread.
+std::string DialogueAnswers(const ShowOptions& options) {
+  std::string answers;
+  answers += options.fast_machine ? "y\n" : "n\n";
+  answers += options.music ? "y\n" : "n\n";
+  answers += "7\n";
+  return answers;
+}
+
+// The program's entry and set-up up to the first frame, as the console's answers choose
+// the machine and the music.
 void SetUpShow() {
   driver::ResetProgramState();
   driver::ResetHookState();
@@ -70,20 +90,27 @@
   driver::ScrollRunning = true;
 }
 
-void BM_ShowFrame(benchmark::State& state) {
-  pc::StringConsole console("n\ny\n7\n");
+// Times the frames that follow the set-up; one iteration is one frame.
+void MeasureFrames(benchmark::State& state, const ShowOptions& options) {
+  pc::StringConsole console(DialogueAnswers(options));
   pc::MachineConfig config;
   config.seed = 1;
   config.program_path = ProgramPath();
   pc::Machine machine(config, {.console = &console});
-  if (state.range(0)) {
+  if (options.scan_out) {
     machine.hooks.frame_shown = [](const pc::Frame& frame) {
       benchmark::DoNotOptimize(frame.pixels.data());
     };
   }
   SetUpShow();
-  if (!driver::MusicEnabled) state.SkipWithError("the music did not start");
+  if (driver::FastMachine != options.fast_machine) {
+    state.SkipWithError("the machine answer was not taken");
+  } else if (driver::MusicEnabled != options.music) {
+    state.SkipWithError(options.music ? "the music did not start" : "the music started unasked");
+  }
 
+  // The set-up's own retraces do not count.
+  const uint64_t retraces_before = machine.vga().display_counts().retraces;
   pc::Time start = machine.Now();
   for (auto _ : state) {
     if (!driver::RunFrame()) break;
@@ -91,8 +118,29 @@
   double virtual_seconds = pc::ToSeconds(machine.Now() - start);
   state.SetItemsProcessed(state.iterations());  // frames
   state.counters["virtual_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  // Vertical retraces that one frame spans, on average.
+  const uint64_t retraces = machine.vga().display_counts().retraces - retraces_before;
+  state.counters["retraces"] =
+      benchmark::Counter(static_cast<double>(retraces), benchmark::Counter::kAvgIterations);
   machine.hooks.frame_shown = nullptr;
+}
+
+// The slow machine with music.
+void BM_ShowFrame(benchmark::State& state) {
+  MeasureFrames(state, {.scan_out = state.range(0) != 0});
 }
 BENCHMARK(BM_ShowFrame)->ArgName("scanout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The other three pairs of answers, without the scan-out; the slow machine with music is
+// BM_ShowFrame/scanout:0.
+void BM_ShowByAnswers(benchmark::State& state) {
+  MeasureFrames(state, {.fast_machine = state.range(0) != 0, .music = state.range(1) != 0});
+}
+BENCHMARK(BM_ShowByAnswers)
+    ->ArgNames({"fast", "music"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
